The sign-in service can tell the password reset page what a code is good for before anyone types a new password, yet the tests leave that look-up unchecked. A wrong answer there would show people the wrong page, and no test would fail. Please cover it: a pending, a used and an expired code should each be reported as such, with the account's address. A code replaced by a newer one should be unknown and name no address. Repeated unknown codes should end in a refusal that lifts once the throttle's window has passed.

The reset tests follow a code through confirmPasswordReset and compare the outcome as a string. That covers setting a password, but the service has a second entry point for the same codes. checkPasswordResetCode answers synchronously with a ResetCodeCheck, which holds a ResetCodeStatus and an email, and the header describes it as being for the reset page. The assertions around these places exercise the confirmation side, so a mistake in the look-up would go unnoticed here.

The two entry points do not carry the same information. When a code that has already set a password is confirmed again with "other-secret", the outcome is "invalid-action-code". The header uses the status Used for that code and keeps Unknown for one that was never issued or has been replaced. The string therefore cannot show whether the service still recognises the used code. With the new check, the same code after the same steps must give Used and the address kAna.

For the pending, used and expired states I extend the existing reset tests, because they already bring a code into exactly those states. A separate test for each would repeat the sign-up, the message and the extraction of the code. The check of the pending code goes just before the attempt with a password that is too short. This position also shows that looking at a code does not consume it, since the confirmation further down still has to succeed with that code. The existing comment that says the code works two lines below stays true as well, because I put nothing between those lines.

The expired case fits beside the comment saying that the reset page tells an expired link from a used one. The lines there confirm the code and expect "expired-action-code", which is only indirect evidence for what the page learns. Under the new lines the look-up of that code must return Expired and kAna. Checking the address matters in all three states, because the header promises it for a valid, expired or used code, and a correct status with an empty address would otherwise pass.

Replacement needs a test of its own, with two messages for one account. I do not want to depend on how message files are named or sorted, so the test reads the first code, removes that file and then requests the second message. Whatever the names are, the first entry of the outbox is then the new message. Before the second request the older code must be Valid. Without that step, a failed extraction would give an empty string, and the later expectation of Unknown would pass for the wrong reason. After the second request the older code must be Unknown with an empty address, and the newer one must be Valid.

The refusal of repeated guesses also gets its own test, since its failures would otherwise add to the count in a test about something else. The look-up takes no address, and the header says that unknown codes count as failed attempts of one throttle, so the test needs no account. It uses guess-0 to guess-3 and expects Unknown for each. The next look, guess-4, is the fifth failure and reaches the lock, and guess-5 must get TooManyAttempts.

I deliberately leave the answer to guess-4 unasserted. Whether the service records a failure before or after it tests the lock decides what that one call returns, and the header does not settle this. The promise worth pinning down is that the look after the fifth failure is refused. The test then moves m_now by ten minutes, the throttle's window in these tests, and expects guess-6 to be Unknown again, so a lock that never lifts would fail as well.

I do not assert what a genuine code gets while the lock is on, because the header leaves that open and a test should not invent a rule. The statuses are compared directly with QCOMPARE, and outcome is not needed, because the look-up returns a plain value and not a task. No new include is required, since the type comes from cloud/embedded_auth.h, which also declares the service.

@@ -314,6 +314,12 @@
         QVERIFY(!g_log.first().contains(code));
         QVERIFY(!readAll(path(QStringLiteral("auth/users.json"))).contains(code.toLatin1()));
 
+        // The reset page looks at a code before it asks for a password. Looking names the account
+        // and does not use the code up: it still sets the password further down.
+        const cloud::ResetCodeCheck pending = auth->checkPasswordResetCode(code);
+        QCOMPARE(pending.status, cloud::ResetCodeStatus::Valid);
+        QCOMPARE(pending.email, kAna);
+
         // A password that is too short is refused without using up the code: the same code still
         // works two lines below.
         QCOMPARE(outcome(auth->confirmPasswordReset(code, QStringLiteral("short"))), QStringLiteral("weak-password"));
@@ -326,6 +332,10 @@
         // A code works once. The second use is reported as invalid, not expired.
         QCOMPARE(outcome(auth->confirmPasswordReset(code, QStringLiteral("other-secret"))),
                  QStringLiteral("invalid-action-code"));
+        // The look-up is more precise: it tells a used code from one that never existed.
+        const cloud::ResetCodeCheck used = auth->checkPasswordResetCode(code);
+        QCOMPARE(used.status, cloud::ResetCodeStatus::Used);
+        QCOMPARE(used.email, kAna);
         QCOMPARE(outcome(auth->signIn(kAna, kSecret)), QStringLiteral("invalid-credential"));
         QCOMPARE(outcome(auth->signIn(kAna, QStringLiteral("new-secret"))), QStringLiteral("ok"));
         // The reset changes the password of the same account, so the uid stays.
@@ -344,7 +354,30 @@
         QCOMPARE(outcome(auth->confirmPasswordReset(code, QStringLiteral("new-secret"))), QStringLiteral("expired-action-code"));
         // It keeps saying so (the reset page tells an expired link from a used one).
         QCOMPARE(outcome(auth->confirmPasswordReset(code, QStringLiteral("new-secret"))), QStringLiteral("expired-action-code"));
+        const cloud::ResetCodeCheck expired = auth->checkPasswordResetCode(code);
+        QCOMPARE(expired.status, cloud::ResetCodeStatus::Expired);
+        QCOMPARE(expired.email, kAna);
         QCOMPARE(auth->currentUser()->email, kAna); // still signed in with the old password
+    }
+
+    // A second message voids the code of the first, which then counts as unknown and names nobody.
+    void newerResetCodeReplacesTheOlder()
+    {
+        auto auth = open();
+        QCoro::waitFor(auth->signUp(kAna, kSecret));
+        QCoro::waitFor(auth->sendPasswordResetEmail(kAna));
+        const QString firstMessage = path(QStringLiteral("outbox/")) + outbox().first();
+        const QString older = resetCodeIn(firstMessage);
+        QCOMPARE(auth->checkPasswordResetCode(older).status, cloud::ResetCodeStatus::Valid);
+
+        // With the first message gone, the outbox holds just the second, whatever its name.
+        QVERIFY(QFile::remove(firstMessage));
+        QCoro::waitFor(auth->sendPasswordResetEmail(kAna));
+        const QString newer = resetCodeIn(path(QStringLiteral("outbox/")) + outbox().first());
+        const cloud::ResetCodeCheck replaced = auth->checkPasswordResetCode(older);
+        QCOMPARE(replaced.status, cloud::ResetCodeStatus::Unknown);
+        QVERIFY(replaced.email.isEmpty());
+        QCOMPARE(auth->checkPasswordResetCode(newer).status, cloud::ResetCodeStatus::Valid);
     }
 
     void bruteForceIsSlowedThenRefused()
@@ -381,6 +414,21 @@
         m_now = m_now.addSecs(10 * 60);
         QCOMPARE(outcome(auth->signIn(kAna, kSecret)), QStringLiteral("ok"));
         QCOMPARE(auth->throttle().delayBeforeAttempt(kAna, m_now).count(), 0);
+    }
+
+    // Looking up unknown codes is throttled as a whole, since a guess belongs to no address.
+    void unknownResetCodesAreRefusedInBulk()
+    {
+        auto auth = open();
+        const auto look = [&](int i) { return auth->checkPasswordResetCode(QStringLiteral("guess-%1").arg(i)).status; };
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(look(i), cloud::ResetCodeStatus::Unknown);
+        look(4); // the fifth failure, which reaches the lock
+        QCOMPARE(look(5), cloud::ResetCodeStatus::TooManyAttempts);
+
+        // The throttle's window has passed, so a code is looked up again.
+        m_now = m_now.addSecs(10 * 60);
+        QCOMPARE(look(6), cloud::ResetCodeStatus::Unknown);
     }
 
     void profileChangesAndDeletion()
